The pipe tests check only a few shapes of text in a request's fields. Extend them to backslashes directly before a double quote and to a service field that ends in backslashes with a log field after it. Also check directly that PipeIPC::QuoteArgument's output splits back into the same text, including when several quoted arguments share one line. A mistake there would silently change what a companion program receives.

The case table already holds a camera field of C:\cam\ followed by a service field of x --log evil, and it expects both to come back as whole arguments. That pins one trailing backslash. It says nothing about a backslash that stands directly before a quote inside a field, nor about a service field that ends in backslashes when a log argument follows. Those inputs deserve their own cases because the Windows rules treat backslashes differently depending on whether a quote comes next.

Take the camera text C:\dir\"cam". Correct quoting turns it into "C:\dir\\\"cam\"", which splits back into the same text. A quoting routine that escaped the quotes but forgot the backslash before the first one would write "C:\dir\\"cam\"". There the two backslashes read as one and the next quote closes the argument early, so the text changes and the final quote opens a new quoted stretch that swallows what follows. The present C:\cam\ case would not reveal that mistake, since its backslash stands at the end of the field. For the service text C:\svc\\ the right form doubles both trailing backslashes, giving four before the closing quote, and --log log.txt must still arrive as two separate arguments.

Two table entries cover this through HandleMessage, but the table is a clumsy place for many texts, because each one needs a whole request around it. QuoteArgument is a public static function whose contract is that the Windows command-line rules read its result back as the given text, so I test it directly as well. The fixture's Split goes through CommandLineToArgvW, which makes it the right judge. Comparing the escaped form character by character for every text would only repeat the algorithm in the test. One literal comparison is still useful: plain must become "plain", because the function promises a double-quoted argument even when there is nothing to escape, and a round trip alone cannot show that.

The direct test uses a blank, a tab, lone and paired quotes, backslashes that must stay single because no quote follows, and one or two backslashes before a quote or at the end. Each quoted text is followed by a plain next, so quoting that ends too early or too late shows up in the neighbouring argument as well as in the text itself. All the quoted texts are then joined on one line and split together, which catches an error that only shows in a later argument. The line starts with program because the splitter handles the first word by separate rules, so no tested text should stand there.

Nothing in the service has to change, and the existing entries keep their expectations. I leave the log value as a simple file name, since the point of that entry is that the log survives the service field before it. I expect these checks to pass with the program as it stands, because they follow from the documented contract of QuoteArgument and from the cases beside them.

@@ -83,6 +83,11 @@
       // A field ending in a backslash cannot shift the arguments after it.
       {"|" + exe + "|C:\\cam\\|x --log evil|", L"",
        {L"--cameraSource", L"C:\\cam\\", L"--serviceSource", L"x --log evil"}},
+      // Backslashes before a quote, or before the end of a field that a log follows, stay as sent.
+      {"|" + exe + "|C:\\dir\\\"cam\"|svc|", L"",
+       {L"--cameraSource", L"C:\\dir\\\"cam\"", L"--serviceSource", L"svc"}},
+      {"|" + exe + "|cam|C:\\svc\\\\|log.txt|", L"",
+       {L"--cameraSource", L"cam", L"--serviceSource", L"C:\\svc\\\\", L"--log", L"log.txt"}},
       {"|/bin/sh|cam|svc|", L"Refused to start \"/bin/sh\"", {}},
       {"|companion|cam|svc|", L"Refused to start \"companion\"", {}},
       // Installed, but not a program the installation lets the pipe start.
@@ -111,6 +116,33 @@
   // An empty field 0 leaves two spaces after the executable.
   pipe->HandleMessage("|" + exe + "|c|s|");
   EXPECT_NE(Launches().back().commandLine.find(L"\"  --cameraSource "), std::wstring::npos);
+}
+
+TEST_F(PipeTest, QuotedArgumentsReadBackAsTheirText) {
+  // Quoted even when nothing in the text needs it.
+  EXPECT_EQ(PipeIPC::QuoteArgument(L"plain"), L"\"plain\"");
+  const std::vector<std::wstring> texts = {
+      L"two words",
+      L"tab\tinside",
+      L"\"",
+      L"\"\"",
+      L"say \"hi\" twice",
+      L"C:\\a\\\\b",  // no quote follows: the backslashes stay single
+      L"a\\\"b",
+      L"a\\\\\"b",
+      L"\\",
+      L"C:\\two words\\\\",
+  };
+  std::wstring line = L"program";
+  std::vector<std::wstring> expected = {L"program"};
+  for (const std::wstring& text : texts) {
+    const std::wstring quoted = PipeIPC::QuoteArgument(text);
+    // The argument after it shows that the quoting ended where it should.
+    EXPECT_EQ(Split(L"program " + quoted + L" next"), (std::vector<std::wstring>{L"program", text, L"next"}));
+    line += L" " + quoted;
+    expected.push_back(text);
+  }
+  EXPECT_EQ(Split(line), expected);
 }
 
 TEST_F(PipeTest, OnlyInstalledClientsAreServedOverThePipe) {
